A file cannot be handed to the window from the command line: any arguments that reach the window's start-up code go to the console front end. Let `--window FILE` open the window and load that file, so that desktop launchers and file associations can use it.

Today `main` opens the window only when `args` is empty. Any other arguments that get that far are passed to `mpc_cli::main` in mode "auto", so a launcher that wants to open the program on a file has no way to say so. The user has to start the window and then pick the file by hand. `OrvelApp` already has a public `load_path`, which does what the load action does after its dialog and shows a warning box when the file cannot be read. What is missing is a route from the arguments to that call.

I accept exactly two arguments, `--window` first and a non-empty path second. A bare path would be shorter to type, but it would change what the console front end receives today. An explicit switch leaves those calls alone. If the path is missing or empty, or if more than one path is given, the arguments still go to the console front end. It takes no positional arguments and probably rejects `--window` as unknown.

The timing of the load matters. `load_path` works with a job on a worker thread and may show a message box, and I would have to check whether it also runs an event loop of its own. If it did and I called it directly after `show`, the user could close the window during the load, and `QApplication::exec` would then start with no window left to close. I therefore queue the call with a zero `QTimer::singleShot`, so that it runs inside `exec`. The path lives in a local declared before the application and the window, so it is still valid when the lambda runs. I ignore the result of `load_path`, because the warning box has already told the user. Closing the window still gives 0.

With `{"--window", "obs.txt"}`, the present code calls `mpc_cli::main` with both strings, which probably ends in the usage status 2. The new code opens the window and loads `obs.txt`, or returns 1 if `choose_platform(false)` fails. With `{"--window"}` alone, both versions call `mpc_cli::main`. A test should pin down that the incomplete form still reaches the console front end. The loading form needs a run that can close the window.

@@ -3,8 +3,8 @@
  * The self-test and the website switch do their work without a QApplication; the smoke test and
  * the window first settle on a platform and then build one. That order matters, because Qt reads
  * the platform choice while the application object is constructed. The window in turn is created
- * after the application and destroyed before it. Arguments without a special switch go to the
- * console front end in mode "auto".
+ * after the application and destroyed before it; "--window FILE" gives it a file to load once it
+ * is up. All other arguments go to the console front end in mode "auto".
  */
 #include "orvel_app/entry.hpp"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "mpc_cli/cli.hpp"
 #include "mpc_packed/codec.hpp"
@@ -195,12 +196,23 @@
             }
         }
     }
-    if (!args.empty()) return mpc_cli::main(app_info::APP_ID, "auto", args);
+    // Stays empty when the window is to start without a file.
+    QString startup_file;
+    if (args.size() == 2 && args.front() == "--window" && !args.back().empty()) {
+        startup_file = QString::fromStdString(args.back());
+    } else if (!args.empty()) {
+        return mpc_cli::main(app_info::APP_ID, "auto", args);
+    }
 
     if (!choose_platform(false)) return 1;
     Application application;
     OrvelApp window(mpc_io::Language::de);
     window.show();
+    if (!startup_file.isEmpty()) {
+        // Queued, so that the load and any warning box run inside the event loop below. A failed
+        // load has been shown to the user by then, so the result is not needed.
+        QTimer::singleShot(0, &window, [&window, &startup_file] { window.load_path(startup_file); });
+    }
     // Blocks until the event loop ends; its own exit code is dropped, so closing the window gives
     // 0.
     QApplication::exec();
